The serial port tests spell out the full nine-argument DosDevIOCtl call each time they read a setting or status back from a port. Most of those arguments are the same empty parameter packet, so the function code, buffer size and expected result that matter are hard to pick out. Make these read-back checks short and easy to compare, without changing what they verify.

Five checks read something back from an open port: the baud rate, the line settings twice, the modem output and the communication event. Each one writes out DosDevIOCtl with IOCTL_ASYNC, then nullptr, 0, nullptr for a parameter packet that these requests do not have, then the buffer, its size and a length pointer that is nullptr in four of the five. Only the function code, the buffer, the size and sometimes the length pointer differ. The calls are long enough that each assertion wraps over two or three lines, and the expected result ends up far from the request it belongs to.

The fixture already wraps the opposite direction: the helper that passes params.data() and params.size() gives no data packet. The natural counterpart is a static fixture member, query, which passes no parameters and hands a data buffer through. I keep it separate from the existing helper, because one function with both packets would need nearly as many arguments as DosDevIOCtl itself and would gain little.

I also considered having query return a std::vector<BYTE> sized by the caller, but that fits these checks badly. The second ASYNC_GETLINECTRL request deliberately offers 3 bytes of the 4-byte line array and expects ERROR_INVALID_PARAMETER, so the result code has to come back and the size has to be stated independently of the array. Taking a BYTE pointer and a count keeps both visible, and the single modem-output byte can still be passed as &lines with a size of 1. The length pointer becomes a last argument that defaults to nullptr, since only the baud rate check looks at the reported length.

The values sent to the host stay the same. For the baud rate, the present call passes rate, 2 and &dataLen, and the test expects the two bytes to combine to 1200 and dataLen to be 2. With query(h, ASYNC_GETBAUDRATE, rate, 2, &dataLen), DosDevIOCtl receives those same arguments along with the same empty parameter packet, so both expectations hold as before. For the short packet, query(h, ASYNC_GETLINECTRL, line, 3) still reaches the host with a data size of 3 and a null length pointer, and ERROR_INVALID_PARAMETER is still the expected answer.

No new case is needed, because the existing assertions already cover the helper: a wrong size or a dropped length pointer would fail the dataLen check or the short-packet check. I leave the assertions in the test bodies instead of moving them into query, so that a failure still points at the line of the request concerned and ASSERT_EQ still ends the test there. The one visible difference is the expression text that GoogleTest prints on a failure, which names query in place of DosDevIOCtl and still includes the function code.

@@ -62,6 +62,12 @@
     static APIRET send(HFILE h, ULONG function, std::vector<BYTE> params) {
         return DosDevIOCtl(h, IOCTL_ASYNC, function, params.data(), params.size(), nullptr, nullptr,
                            0, nullptr);
+    }
+    // The other direction: a request without parameters that fills up to cb bytes at data. The size
+    // is given apart from the buffer so that a test can offer too little room. The length the host
+    // reports is passed on if the caller asks for it.
+    static APIRET query(HFILE h, ULONG function, BYTE* data, ULONG cb, ULONG* length = nullptr) {
+        return DosDevIOCtl(h, IOCTL_ASYNC, function, nullptr, 0, nullptr, data, cb, length);
     }
     // Fills the 11-byte control block: the timeout goes low byte first into bytes 2 and 3, the
     // read mode into byte 6. For example, 100 becomes 64 00. The other bytes are the same for
@@ -143,23 +149,17 @@
 
     BYTE rate[2] = {0, 0}, line[4] = {0, 0, 0, 0};
     ULONG dataLen = 0;
-    ASSERT_EQ(
-        DosDevIOCtl(h, IOCTL_ASYNC, ASYNC_GETBAUDRATE, nullptr, 0, nullptr, rate, 2, &dataLen),
-        NO_ERROR);
+    ASSERT_EQ(query(h, ASYNC_GETBAUDRATE, rate, 2, &dataLen), NO_ERROR);
     EXPECT_EQ(rate[0] | (rate[1] << 8), 1200);
     EXPECT_EQ(dataLen, 2u);
-    ASSERT_EQ(DosDevIOCtl(h, IOCTL_ASYNC, ASYNC_GETLINECTRL, nullptr, 0, nullptr, line, 4, nullptr),
-              NO_ERROR);
+    ASSERT_EQ(query(h, ASYNC_GETLINECTRL, line, 4), NO_ERROR);
     EXPECT_EQ(line[0], 7);
     EXPECT_EQ(line[1], 2);
-    EXPECT_EQ(DosDevIOCtl(h, IOCTL_ASYNC, ASYNC_GETLINECTRL, nullptr, 0, nullptr, line, 3, nullptr),
-              ERROR_INVALID_PARAMETER);  // data packet too small
+    EXPECT_EQ(query(h, ASYNC_GETLINECTRL, line, 3), ERROR_INVALID_PARAMETER);  // too small
 
     EXPECT_EQ(modem(h, 0x01, 0xFF), NO_ERROR);  // DTR only
     BYTE lines = 0;
-    ASSERT_EQ(
-        DosDevIOCtl(h, IOCTL_ASYNC, ASYNC_GETMODEMOUTPUT, nullptr, 0, nullptr, &lines, 1, nullptr),
-        NO_ERROR);
+    ASSERT_EQ(query(h, ASYNC_GETMODEMOUTPUT, &lines, 1), NO_ERROR);
     EXPECT_EQ(lines, host::MODEM_DTR);
 
     // The same request succeeded earlier with the same bytes, so the failure can come only from
@@ -202,9 +202,7 @@
     EXPECT_EQ(host::sim::serialPortState(1).powerUps, 2);
 
     BYTE event[2] = {0, 0};
-    ASSERT_EQ(
-        DosDevIOCtl(h, IOCTL_ASYNC, ASYNC_GETCOMMEVENT, nullptr, 0, nullptr, event, 2, nullptr),
-        NO_ERROR);
+    ASSERT_EQ(query(h, ASYNC_GETCOMMEVENT, event, 2), NO_ERROR);
     EXPECT_EQ(event[0], host::COMEVENT_CHAR_RECEIVED);
 }
 
